The results in these pool tests carry nothing but a frame number, so the tests can show that a reused slot is reset, but not when it lets go of something its result owned. In a pool of preallocated slots, that moment decides how long large buffers stay in memory. Please cover it. A result's resource should outlive its last reader and be released once its slot is taken for a new write. A write refused for lack of a generator should release nothing, while one whose generator fails should still release it.

The Result type in these tests has one member, frame, which starts at -1, and the Write helper stores only that number before it calls WriteUnlock. An int owns nothing, so no result written here can reveal when its slot gives up a resource. The nearest existing check reads a fresh slot and expects frame to be -1. That proves the element looks reset, but an implementation that merely assigned default values to some members would probably pass it too.

The pool does make a promise here. SlotList keeps each element in a std::optional, and its Reset function calls reset() and then emplace() when the slot is chosen for writing, with a comment saying that whatever the element held is released at that point. ReadUnlock only updates the slot states. So a resource should stay with its slot after the last reader leaves, and it should go at the start of the next write to that slot, not at the end of it.

To observe this, I want Result to own something whose lifetime can be measured. A std::shared_ptr<int> is enough: the test keeps its own reference, so use_count() is 2 while the slot holds the other one and 1 once the slot has dropped it. A weak_ptr would also work, but then the test has to give up its own reference before expired() can show the release, and it would need lock() to compare the pointer a reader gets with the one that was stored. A type with a counting destructor would be more code for the same answer.

Write gets a trailing parameter for the pointer that defaults to nullptr. Calls that pass a pool, a frame and possibly keep therefore compile unchanged and store an empty pointer. Taking it by const reference and copying it into the result avoids std::move, so no further include is needed, and the temporary made from the default lives until the call is over. A separate writing helper would only repeat the lock, store and unlock sequence.

The first case uses two slots with minFree 0. After frame 1 is written with the resource, use_count() is 2, and a reader gets the same pointer. Once that reader unlocks, the count is still 2, and it stays 2 after frame 2 goes to the other slot. The next WriteLock takes the least recently written slot, which is the first one, so the count must be 1 while that write is still open, and the new element must hold a null pointer. With the present Result, the same sequence can only show frame going from 1 to -1, which says nothing about ownership. Checking before WriteUnlock matters, because a later check would also accept a release that came too late.

The second case concerns writes that fail, where the two failures differ. SlotListWithId tests for a missing generator before it takes a slot, so with SetIdGenerator(nullptr) the call throws "No id generator", and the older id must still read its resource. A generator that throws is asked only after the slot has been taken and its id erased. With FailingIdGenerator, then, the caller sees "generator gone", use_count() falls from 2 to 1, and the older id is refused with "Invalid id". The order of the two failures is deliberate: the harmless one runs first, while there is still something to lose.

Two details need care. The reader in the second case has to unlock before the failing write, otherwise the writer would skip that slot, take the other one, and the count would stay at 2. In both cases a second result is written after the first, so that no unused slot is left for the writer and the first slot is certainly the oldest. With two slots and minFree 0, a single reader is allowed, since one slot remains unread.

The pool itself needs no change, because its headers already describe this behaviour. The comment at the top of the tests sums up what they cover, so it should mention the release of held resources as well. I keep these checks in tests of their own, because the existing ones are about ids and error texts, and a failure here should point straight at resource lifetime.

@@ -3,7 +3,7 @@
  * owner of the ids it issues. Readers and the writer address slots by SlotId. The pool refuses ids
  * that no longer name their slot or that carry another owner, and an id can lock and unlock itself
  * through its owner. The tests cover id issue, ids going stale on rewrite, clean(), generator
- * failures and how issued ids keep the pool alive.
+ * failures, when a slot releases what its result held and how issued ids keep the pool alive.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,8 @@
 
 struct Result {
     int frame = -1;
+    // Stands for a resource a result owns; its use_count shows whether a slot still holds it.
+    std::shared_ptr<int> image;
 };
 using Pool = SlotListWithId<Result>;
 
@@ -34,10 +36,12 @@
                                   "Tracker");
 }
 
-SlotId Write(Pool& pool, int frame, bool keep = false)
+SlotId Write(Pool& pool, int frame, bool keep = false,
+             const std::shared_ptr<int>& image = nullptr)
 {
     auto [id, result] = pool.WriteLock();
     result->frame = frame;
+    result->image = image;
     pool.WriteUnlock(id, keep);
     return id;
 }
@@ -91,6 +95,25 @@
                                     "Write lock can not be freed");
     // Nothing was stored through result, so fresh reads the reset element with frame -1.
     EXPECT_EQ(pool->ReadLock(fresh)->frame, -1);
+}
+
+TEST(SlotListWithId, ASlotHoldsItsImageUntilTheNextWriteTakesIt)
+{
+    auto pool = MakePool(2, 0);
+    const auto image = std::make_shared<int>(0);
+    const SlotId old = Write(*pool, 1, false, image);
+    EXPECT_EQ(pool->ReadLock(old)->image, image);
+    pool->ReadUnlock(old, false);
+    // The last reader is gone, but the slot keeps its content.
+    EXPECT_EQ(image.use_count(), 2);
+    Write(*pool, 2);  // goes to the other slot
+    EXPECT_EQ(image.use_count(), 2);
+
+    // Released as soon as the write opens, not when it is completed.
+    auto [fresh, result] = pool->WriteLock();
+    EXPECT_EQ(image.use_count(), 1);
+    EXPECT_EQ(result->image, nullptr);
+    pool->WriteUnlock(fresh, false);
 }
 
 TEST(SlotListWithId, IdsOfAnotherPoolWithTheSameNumberAreRefused)
@@ -180,6 +203,25 @@
     EXPECT_EQ(pool->ReadLock(Write(*pool, 3))->frame, 3);
 }
 
+TEST(SlotListWithId, AFailedWriteReleasesTheImageOnlyIfItTookTheSlot)
+{
+    auto pool = MakePool(2, 0);
+    const auto image = std::make_shared<int>(0);
+    const SlotId oldest = Write(*pool, 1, false, image);
+    Write(*pool, 2);
+    // A missing generator is noticed before a slot is taken.
+    pool->SetIdGenerator(nullptr);
+    ExpectThrow<std::runtime_error>([&] { pool->WriteLock(); }, "No id generator");
+    EXPECT_EQ(pool->ReadLock(oldest)->image, image);
+    pool->ReadUnlock(oldest, false);
+    EXPECT_EQ(image.use_count(), 2);
+    // A failing one is asked only after the oldest slot was taken and reset.
+    pool->SetIdGenerator(std::make_shared<FailingIdGenerator>());
+    ExpectThrow<std::runtime_error>([&] { pool->WriteLock(); }, "generator gone");
+    EXPECT_EQ(image.use_count(), 1);
+    ExpectThrow<std::invalid_argument>([&] { pool->ReadLock(oldest); }, "Invalid id");
+}
+
 TEST(SlotListWithId, APoolOutsideSharedOwnershipRefusesToWrite)
 {
     Pool pool(std::make_shared<CountingIdGenerator>(), 2, 0, "Tracker");
